The knowledge of the PointCloud2 format is hard to check against the message definitions. The sizes of the point field types are in one table, while the C++ type that reads each number is in a separate switch whose default case silently treats anything left over as a double. ParseCloud also spells out the header and the nested field records inline. Please restructure this so that each field type is described in a single place and the header and field records are each read on their own. Parsing results, field values and error texts must stay exactly as they are.

The types of sensor_msgs/msg/PointField are described twice today. kTypeBytes gives the size for each type number, and the switch in FieldColumn::At gives the C++ type that is loaded for each number. The constructor relies on the first description to decide whether a field lies inside a point, and At relies on the second to read it. Nothing ties the two together except that a person has kept them consistent.

They do agree at present, so I am not fixing a wrong result. The weakness is what happens when one of them changes. If somebody gave kTypeBytes a tenth entry for number 9 with 4 bytes and forgot the switch, the constructor would accept such a field. At would then fall into the default case and load 8 bytes as a double. The compiler would not object, because a default case covers every value that has no label.

The second awkward part is ParseCloud. It reads the stamp and frame_id, then height and width, and then a loop that spells out name, offset, datatype and count. Three message definitions are flattened into one body there: the header, the field record and the cloud itself. To check the order against the definitions, a reader first has to work out where one ends and the next begins.

For the types, I want one table whose entries hold both the size and the loading function. A small template, TypeOf, builds an entry from a single C++ type, with sizeof(Number) for the size and Load<Number> for the function. The size and the read then come from the same type, so they cannot disagree. A new number would be one new entry, and there would be no second place to forget.

I could instead keep the switch and move the sizes into a switch of their own, or write a visitor that calls a lambda with the right type. Two switches would still be two lists. A visitor would work, but it needs a generic lambda at each use and a way to express an unknown number. A table is closer to what kTypeBytes already is, and it reads like the message definition: the position is the number.

The cost of the table is a call through a function pointer for each value, where the compiler may currently inline the loads into the switch. At already branches on datatype_ at run time for each call, so I expect the difference to be small. I have not measured it. If it ever matters in a hot loop, the place to improve is probably the per-value interface rather than this choice.

Deriving the size from sizeof has one consequence that I want to pin down. The format says that type 7 takes 4 bytes and type 8 takes 8 bytes, while C++ does not promise those sizes for float and double. The old table stated them as numbers. I therefore put a static_assert for both next to the table, so that a platform with other sizes fails to compile instead of misreading clouds. The integer types have fixed widths and need no such check.

Number 0 stays in the table as an empty entry, so that the index remains the type number and needs no subtraction. FindType returns null for 0 and for any number past the end, and otherwise a pointer to the entry. The constructor then has one question to ask instead of a bounds check combined with a comparison against zero. At can index the table directly, because it returns 0.0 early when the field is not there, and datatype_ is assigned only after the constructor's checks have passed.

Take a field with datatype 7 at offset 12 in points of 16 bytes. Today kTypeBytes gives 4, end is 16, and 16 is not greater than point_step, so the field is accepted and At loads a float. With the new table the size is sizeof(float), which is also 4, so end is 16 again and the same float is loaded through the entry's function. At offset 13, end is 17 in both versions and the field is rejected. A field with datatype 9 is rejected before its size is needed, both before and after.

For the parsing, TakeHeader reads the stamp and frame_id, TakeField reads one field record, and TakeFields reads the sequence with its leading count. Height and width stay in ParseCloud because they belong to the cloud message itself. What remains in the body follows the order of the PointCloud2 definition: header, height, width, fields, and then the byte order and the steps.

The order of reads matters, since each one moves the reader forward. TakeField returns a NamedField from a braced list with designated initializers, and C++ evaluates the elements of such a list from left to right. The same calls passed as function arguments would have no guaranteed order, so I note this in a comment. The designators must also follow the order in which the members are declared, and NamedField declares name, offset, datatype and count, which is exactly the message order.

The loop keeps its protection against a huge count in a short message. Suppose the count says 1000 and the bytes end right after the second record. The present loop adds a third record, whose reads all fail and give an empty name and zeros, and then stops because Sound() is false. The new loop tests the same condition before each record and pushes the same third one, so the vector also ends with three elements. It is still cleared first, so a CloudView that is used for several messages does not collect old fields.

Callers should notice nothing. The extraction code asks whether a "flags" column is there to decide whether the ground is known, and the reader's tests take values from columns such as "x", "intensity" and "row" and expect 0.0 from a missing "ring". The signatures of ParseCloud and FieldColumn do not change, and datatype_ still holds the type number, so IsThere keeps its meaning. The comment at the top of the file should mention the table and the separate functions, because it serves as the overview.

A test worth having for this covers all eight types in one cloud, one field for each. The bytes 0xFF read as type 1 must give -1.0 and as type 2 must give 255.0, which catches two swapped entries that have the same size. Each type should also be placed so that it ends exactly at the end of the point and is there, and then one byte later, where it is not. Numbers 0 and 9 should not be there at all. The cases that cut a message short already exercise the failure path through the new functions.

@@ -3,9 +3,11 @@
  * order, aligning each to its size from the start of the body, and a single overrun marks it as
  * failed for good. Because of that, ParseCloud reads to the end without checking each value and
  * looks at the outcome once. It then rejects big-endian points and steps that would reach past the
- * data. FieldColumn finds a named field, checks that it lies inside a point, and reads it for any
- * point as a double. The cloud's data and each FieldColumn refer to memory they do not own, which
- * must outlive them.
+ * data. The header and the field records, which are messages of their own, each have a function
+ * that takes them. kPointTypes is the one place that knows the types of fields: their sizes and how
+ * to read them. FieldColumn finds a named field, checks that it lies inside a point, and reads it
+ * for any point as a double. The cloud's data and each FieldColumn refer to memory they do not own,
+ * which must outlive them.
  */
 #include "ros_messages/cloud_reader.h"
 
@@ -64,15 +66,70 @@
   bool sound_ = true;
 };
 
-// Bytes of the types of sensor_msgs/msg/PointField, by number; 0 is no type.
-constexpr std::array<std::uint8_t, 9> kTypeBytes{0, 1, 1, 2, 2, 4, 4, 4, 8};
-
 // memcpy, because a field inside a point need not be aligned.
 template <class Number>
 double Load(const std::uint8_t* bytes) noexcept {
   Number value{};
   std::memcpy(&value, bytes, sizeof value);
   return static_cast<double>(value);
+}
+
+// What a field of one type takes up in a point, and how it becomes a double.
+struct PointType {
+  std::size_t bytes = 0;
+  double (*load)(const std::uint8_t*) noexcept = nullptr;
+};
+
+// Size and loader come from the same C++ type, so they cannot disagree.
+template <class Number>
+constexpr PointType TypeOf() noexcept {
+  return {.bytes = sizeof(Number), .load = &Load<Number>};
+}
+
+// The types of sensor_msgs/msg/PointField, by number; 0 is no type.
+constexpr std::array<PointType, 9> kPointTypes{
+    PointType{},
+    TypeOf<std::int8_t>(),
+    TypeOf<std::uint8_t>(),
+    TypeOf<std::int16_t>(),
+    TypeOf<std::uint16_t>(),
+    TypeOf<std::int32_t>(),
+    TypeOf<std::uint32_t>(),
+    TypeOf<float>(),
+    TypeOf<double>(),
+};
+// The message fixes these sizes; C++ does not.
+static_assert(sizeof(float) == 4 && sizeof(double) == 8);
+
+// Null for a number that names no type.
+const PointType* FindType(std::uint8_t datatype) noexcept {
+  if (datatype == 0 || datatype >= kPointTypes.size()) return nullptr;
+  return &kPointTypes[datatype];
+}
+
+// The std_msgs/msg/Header at the start of the cloud.
+void TakeHeader(CdrReader& cdr, CloudView& cloud) {
+  cloud.stamp_sec = cdr.Take<std::int32_t>();
+  cloud.stamp_nanosec = cdr.Take<std::uint32_t>();
+  cloud.frame_id = cdr.TakeString();
+}
+
+// One sensor_msgs/msg/PointField. A braced list is evaluated from left to right, which keeps the
+// values in message order.
+NamedField TakeField(CdrReader& cdr) {
+  return {.name = cdr.TakeString(),
+          .offset = cdr.Take<std::uint32_t>(),
+          .datatype = cdr.Take<std::uint8_t>(),
+          .count = cdr.Take<std::uint32_t>()};
+}
+
+// The loop stops once the reader has failed, so a huge field count in a short message adds at
+// most one field that is not whole.
+void TakeFields(CdrReader& cdr, std::vector<NamedField>& fields) {
+  fields.clear();
+  for (std::uint32_t left = cdr.Take<std::uint32_t>(); left > 0 && cdr.Sound(); --left) {
+    fields.push_back(TakeField(cdr));
+  }
 }
 
 // Every point inside the data.
@@ -95,21 +152,10 @@
     return false;
   }
   CdrReader cdr(message.subspan(kEncapsulationBytes));
-  cloud.stamp_sec = cdr.Take<std::int32_t>();
-  cloud.stamp_nanosec = cdr.Take<std::uint32_t>();
-  cloud.frame_id = cdr.TakeString();
+  TakeHeader(cdr, cloud);
   cloud.height = cdr.Take<std::uint32_t>();
   cloud.width = cdr.Take<std::uint32_t>();
-  cloud.fields.clear();
-  // The loop stops once the reader has failed, so a huge field count in a short message adds at
-  // most one empty field.
-  for (std::uint32_t left = cdr.Take<std::uint32_t>(); left > 0 && cdr.Sound(); --left) {
-    NamedField& field = cloud.fields.emplace_back();
-    field.name = cdr.TakeString();
-    field.offset = cdr.Take<std::uint32_t>();
-    field.datatype = cdr.Take<std::uint8_t>();
-    field.count = cdr.Take<std::uint32_t>();
-  }
+  TakeFields(cdr, cloud.fields);
   const bool is_big_endian = cdr.Take<std::uint8_t>() != 0;
   cloud.point_step = cdr.Take<std::uint32_t>();
   cloud.row_step = cdr.Take<std::uint32_t>();
@@ -134,8 +180,9 @@
   const auto field = std::find_if(cloud.fields.begin(), cloud.fields.end(),
                                   [&](const NamedField& one) { return one.name == name; });
   if (field == cloud.fields.end() || field->count == 0) return;
-  if (field->datatype >= kTypeBytes.size() || kTypeBytes[field->datatype] == 0) return;
-  const std::uint64_t end = std::uint64_t{field->offset} + kTypeBytes[field->datatype];
+  const PointType* type = FindType(field->datatype);
+  if (type == nullptr) return;
+  const std::uint64_t end = std::uint64_t{field->offset} + type->bytes;
   if (end > cloud.point_step) return;
   offset_ = field->offset;
   datatype_ = field->datatype;
@@ -145,26 +192,8 @@
   if (!IsThere()) return 0.0;
   const std::uint64_t at =
       index / cloud_.width * cloud_.row_step + index % cloud_.width * cloud_.point_step + offset_;
-  const std::uint8_t* bytes = cloud_.data.data() + at;
-  switch (datatype_) {
-    case 1:
-      return Load<std::int8_t>(bytes);
-    case 2:
-      return Load<std::uint8_t>(bytes);
-    case 3:
-      return Load<std::int16_t>(bytes);
-    case 4:
-      return Load<std::uint16_t>(bytes);
-    case 5:
-      return Load<std::int32_t>(bytes);
-    case 6:
-      return Load<std::uint32_t>(bytes);
-    case 7:
-      return Load<float>(bytes);
-    default:
-      // The constructor lets through only types 1 to 8, so the default case is type 8, a double.
-      return Load<double>(bytes);
-  }
+  // The constructor lets through only types that FindType knows, so the entry has a loader.
+  return kPointTypes[datatype_].load(cloud_.data.data() + at);
 }
 
 }  // namespace kerul::lidar::ros
